Three of the explanations for a refused weapon name name only a category. For "com1.v2" the user reads "the name is a reserved device name", which does not say which names are reserved or that an extension does not help. The clauses for control characters and for names the editor keeps while saving are just as vague.

Each of these three should tell the user what is refused, so that they can pick another name without guessing. They must stay single clauses that begin as they do today. Which names are refused, and for which reason, must not change.

DescribeUnsafeName gets only the reason, not the name, and three of its clauses stop at the category. The reserved device clause is "the name is a reserved device name", the control character clause is "the name contains a control character", and the save clause says the name is kept for the editor's own use while saving. A user who knows the rules can work with that. Somebody who merely named a weapon cannot tell what to change.

The device case is the worst, because the rule is wider than the word suggests. IsReservedDeviceName cuts the name at the first dot and strips trailing blanks before comparing. For "com1.v2" the stem is "com1": it has four units, its first three match COM without regard to case, and the last is a digit, so the name is reserved. The user is then told that "com1.v2" is a reserved device name, which looks wrong, and may well try "com1.v3" next, which is refused in the same way.

The obvious way out is to write a longer literal listing the devices. I do not want that, because the list would then exist twice: once in kPlain and the COM and LPT comparisons, and once in prose. If someone extended the check later, the message would silently fall behind. So I move the device names into two tables at namespace scope, kPlainDevices and kNumberedDevices, and let both the check and the message read them.

Another option is to pass the name to DescribeUnsafeName and report the exact device that matched. That would be more precise, but it changes the signature, and the loader, the saver's report, the problem rules and the saved game listing all call the function with a reason alone. A fixed clause that lists the whole rule gives the user enough to choose a new name, and those calls still compile as they are.

The return type is a std::u16string_view, so a composed text needs storage that outlives the call. I build each composed clause in a function-local static const std::u16string, initialised by a lambda on first use. Initialisation of such a static is thread-safe, and the view stays valid until the program ends, so a caller may treat it like the view of a literal that it gets today. Composing at compile time would avoid the allocation, but it needs template machinery that two short messages do not justify.

With the tables in place, the clause for "com1.v2" becomes "the name is a reserved device name: Windows keeps CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with one digit for its devices, also in small letters and before an extension, as in nul.txt". I write "with one digit" rather than a range from 0 to 9, because the check also accepts the superscript digits one to three in that position. A range would leave a user with a superscript digit puzzled again.

The save clause gets the same treatment. It takes its two names from kSaveStagingFolder and kSaveJournalFile, which SaveJournal.h declares, so it cannot drift from them either. For ".SV2-SAVE" the user now reads only that the name is kept for the editor's own use while saving. Afterwards the clause goes on with: ".sv2-save" and ".sv2-save.journal" are taken, also in capitals. The last words matter because IsSaveBookkeepingName ignores case. The control character clause stays a literal and gains "such as a tab or a line break", since such characters are usually invisible in the name that the user is looking at.

The wording has to fit where the clauses land. The problem rules put the clause inside parentheses, and the save report puts it after the quoted name and a colon. I therefore avoid parentheses of my own and a final full stop. Each longer clause begins with its present text, so anything that looks for the present text inside a message still finds it. A test that compares a whole message for one of these three reasons would need its expectation updated, and that still has to be checked.

The check itself must give the same answers. The loop over kNumberedDevices skips an entry unless the stem has exactly four units and its first three match, and then applies the same digit condition as before. "COM10" has five units, so both entries are skipped and the function returns false, as it does now. "comx" matches COM but fails the digit condition, which also gives false. The length comparison still runs before stem[3] is read.

A test should pin down that the device clause contains every plain device name as well as COM and LPT, and that the save clause contains both constants from SaveJournal.h. It should also ask for each clause twice and compare the results, which covers the static storage. The existing check that the descriptions of different reasons differ still holds, because the three longer clauses keep their distinct beginnings.

@@ -9,6 +9,7 @@
 #include "mods/SaveJournal.h"
 
 #include <array>
+#include <string>
 
 namespace sv2::mods {
 
@@ -30,6 +31,13 @@
     return true;
 }
 
+// The names Windows keeps for devices, in upper case. The check and the message to the user both
+// read these tables, so the message lists every device that the check refuses.
+constexpr std::array<std::u16string_view, 6> kPlainDevices = {u"CON", u"PRN",    u"AUX",
+                                                              u"NUL", u"CONIN$", u"CONOUT$"};
+// These are reserved only with one digit after them.
+constexpr std::array<std::u16string_view, 2> kNumberedDevices = {u"COM", u"LPT"};
+
 // Windows takes the part before the first dot, with trailing blanks removed, as the device name:
 // "NUL", "nul.txt" and "NUL .tar.gz" all open the null device.
 bool IsReservedDeviceName(std::u16string_view name) {
@@ -38,21 +46,52 @@
     std::u16string_view stem = name.substr(0, name.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN",    u"AUX",
-                                                                  u"NUL", u"CONIN$", u"CONOUT$"};
-    for (std::u16string_view device : kPlain) {
+    for (std::u16string_view device : kPlainDevices) {
         if (EqualsAsciiUpper(stem, device))
             return true;
     }
     // The length test keeps stem[3] in range and lets longer names through: "com1.txt" gives the
     // stem "com1" and is reserved, while "COM10" has five units and is not.
-    if (stem.size() == 4 &&
-        (EqualsAsciiUpper(stem.substr(0, 3), u"COM") || EqualsAsciiUpper(stem.substr(0, 3), u"LPT"))) {
+    for (std::u16string_view device : kNumberedDevices) {
+        if (stem.size() != 4 || !EqualsAsciiUpper(stem.substr(0, 3), device))
+            continue;
         const char16_t d = stem[3];
         // Digits, and the superscript digits one to three that Windows also accepts there.
         return (d >= u'0' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
     }
     return false;
+}
+
+// The two clauses below are built on first use and kept until the program ends, so a view of one
+// stays valid like the view of a literal. Callers may put a clause in parentheses, so neither
+// contains any.
+std::u16string_view ReservedDeviceText() {
+    static const std::u16string text = [] {
+        std::u16string t = u"the name is a reserved device name: Windows keeps ";
+        for (std::u16string_view device : kPlainDevices)
+            t.append(device).append(u", ");
+        t.append(u"and ");
+        for (std::size_t i = 0; i < kNumberedDevices.size(); ++i) {
+            if (i > 0)
+                t.append(u" or ");
+            t.append(kNumberedDevices[i]);
+        }
+        // "One digit" also covers the superscript digits that the check refuses.
+        t.append(u" with one digit for its devices, also in small letters and before an extension, "
+                 u"as in nul.txt");
+        return t;
+    }();
+    return text;
+}
+
+std::u16string_view SaveBookkeepingText() {
+    static const std::u16string text = [] {
+        std::u16string t = u"the name is kept for the editor's own use while saving: \"";
+        t.append(kSaveStagingFolder).append(u"\" and \"").append(kSaveJournalFile);
+        t.append(u"\" are taken, also in capitals");
+        return t;
+    }();
+    return text;
 }
 
 } // namespace
@@ -91,13 +130,13 @@
     case UnsafeNameReason::Separator:
         return u"the name contains \\, / or :";
     case UnsafeNameReason::ControlCharacter:
-        return u"the name contains a control character";
+        return u"the name contains a control character, such as a tab or a line break";
     case UnsafeNameReason::TrailingDotOrBlank:
         return u"the name ends in a dot or a blank";
     case UnsafeNameReason::ReservedDevice:
-        return u"the name is a reserved device name";
+        return ReservedDeviceText();
     case UnsafeNameReason::SaveBookkeeping:
-        return u"the name is kept for the editor's own use while saving";
+        return SaveBookkeepingText();
     }
     // Reached only by a value that is none of the enumerators. With no default case in the switch,
     // compilers can warn when a new reason lacks its text.
